Several configuration tests check a list by joining its entries into one text, adding its numbers up with weights, or looking only at its size or a single entry. A list split in the wrong places can pass such a check, and a failure does not show which entry is wrong. The template checks also read into strings still filled by an earlier read. Section keys, values and names, plain lines, number lists, style names and templates should be compared entry by entry. Also cover single-file section reads, number lists written and read back, and saving three new templates at once.

The tests for section entries, number lists, style names and templates share one weakness: they reduce several results to one value before comparing. For the keys of section s the present check requires three entries and then compares keys[0] + keys[1] + keys[2] with "xyw". This proves the order of the characters, but not where one entry ends and the next begins.

A concrete input shows the gap. The right answer for the two files is "x", "y", "w". A reader that returned "xy", an empty text and "w" would also give three entries and also join to "xyw", so the present check would accept it. Comparing against a list of the three strings rejects it at the first entry.

The number check has the same problem in arithmetic form. The stored text 5;x;7 should give 5, 0 and 7, and the test computes n[0] * 100 + n[1] * 10 + n[2] and expects 507. The numbers 4, 10 and 7 also give 400 + 100 + 7 = 507. For the list named stored, only the size 3 is checked, so three wrong numbers would pass.

The section names are checked least of all. The test requires five entries and then looks only at sections[2]. The comment above the call already gives the whole answer, s and t from the first file and then s, list and u from the second, but four of those five names are not compared with anything. I want the assertion to say what the comment says.

I convert the MFC lists to standard vectors and let EXPECT_EQ compare those. Two small overloads named Entries do this, one for CStringArray and one for CArray<int, int>. A vector comparison covers size, order and content in one step, and googletest prints both lists when they differ. I could instead keep the arrays and write one assertion for each index, but that needs a size assertion first, and a wrong size would then stop the test before any entry is shown. A separator in the joined text would be shorter, but it would still be ambiguous for an entry that contains the separator.

The template checks have a second problem besides the joining. The strings colour, font and key are declared once and passed to GetColorAndKeyTemp three times, and only key is emptied, once, between the first two calls. After SaveColorAndKeyTemp("白", "", "k2") the test expects "白大k2", but font already holds 大 from the earlier reads. If the last call left font alone, the check would still pass, although the comment says that the stored font scheme is what it proves.

I therefore put the read into a fixture helper, Templates, which declares three empty strings on every call, checks the result 1 and returns the three texts in a fixed order. The expected value after that save becomes "白", "大", "k2", and the 大 can only come from that read. The explicit key.Empty() and its comment are then no longer needed. Before a style is current the expected list is "黑", "大" and an empty text, which states directly that the key template has not been read.

Once the comparison is this cheap, I can pin down the parts of a two-file read as well. A table runs the key read and the value read over both files, over each file alone and over section t of the first file. The two-file answer is the keys of the first file followed by those of the second, so the first file alone should give x and y with 1 and 2, and the second file alone w with 4. The table uses fresh arrays for each case, so no case depends on what an earlier one left behind.

The single test that covers all the section reads has to be divided for this. It builds both files once, reuses keys near its end after RemoveAll, and overwrites the first file with an empty one just before that. I separate it into keys and values, section names, lines without values, and the empty first file. Each test writes the files it reads, which matters because the fixture's paths are shared between tests. The empty-first-file test still expects the result 0, and the one entry it used to count is now required to be "w".

For lines without values I keep the count of 2 from MyReadConfigSectionEntry, since that result differs on purpose from the 1 that ReadConfigSectionEntry gives. I also compare the entries with "alpha" and "beta". That call is probably the text reading that the other call falls back on, so the same two lines should come back from both.

For number lists, the present code writes 1, 20 and 3 and looks for w=1;20;3; in the file, but it never reads those numbers back. I write three lists in turn under the same key and read each one back: 1, 20, 3, then 4, 50, then 6. The expected texts follow the same form, w=4;50; and w=6;, with a semicolon after each number. The order runs from longer to shorter on purpose.

That order matters because of how the text search works. If a write left the tail of the previous list in place, the file might hold w=4;50;3;, and a search for w=4;50; would still find it. Reading the key back would give three numbers instead of two and fail. I also read the untouched list stored after every write, which must still be 1, 20, 3, so a write that damaged its neighbour in the section would show up.

The empty list keeps its existing treatment: the write returns 1 and GetPrivateProfileString must return 0, not the length of the default text. It now starts from a newly declared array instead of one that has been emptied. I do not add a read-back for it, because nothing in the present checks says whether reading a key with an empty value answers 0 or 1, and I would have to confirm that first.

Two details in the C++ need care. The expected vectors stand in extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between the braces as macro arguments. The style names change from a pointer with three GetAt calls to one comparison with "经典", "简约" and "新", which still requires exactly three names. Finally, I save "灰", "小" and "k3" together, because the present test never stores a font scheme that is not empty, and this confirms that each of the three templates can be replaced and ends up in its own place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KqConfigBase.h"
 #include "KqFilePath.h"
@@ -20,6 +21,23 @@
 // Asks only for the attributes, so the file is never opened. An empty file counts as present,
 // which a check of its content through FileText could not show.
 bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The entries of an MFC list as a vector, so that one check covers their number, their order and
+// the bounds between them, and a failure prints both lists whole.
+Strings Entries(const CStringArray& list) {
+  Strings entries;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) entries.push_back((LPCSTR)list.GetAt(i));
+  return entries;
+}
+
+Numbers Entries(const CArray<int, int>& list) {
+  Numbers entries;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) entries.push_back(list.GetAt(i));
+  return entries;
+}
 
 // SetUp builds the two paths and neither creates nor deletes a file, so each test has to put a_
 // and b_ into the state it needs before its first read.
@@ -127,64 +145,112 @@
   EXPECT_EQ(FileText(b_).find("k="), std::string::npos);
 }
 
-TEST_F(TwoFiles, SectionEntriesOfBothFilesAndLinesWithoutValues) {
+TEST_F(TwoFiles, SectionKeysAndValuesKeepTheFileOrder) {
+  PutFile(a_, "[s]\nx=1\ny=2\n[t]\nz=3\n");
+  PutFile(b_, "[s]\nw=4\n");
+  // The keys of the first file come before those of the second, x and y, then w, and the values
+  // stand in the order of their keys.
+  struct Case {
+    const char* what;
+    const char* section;
+    LPCSTR first, second;
+    Strings keys, values;
+  } cases[] = {
+      {"both files", "s", a_, b_, {"x", "y", "w"}, {"1", "2", "4"}},
+      {"first file alone", "s", a_, nullptr, {"x", "y"}, {"1", "2"}},
+      {"second file alone", "s", b_, nullptr, {"w"}, {"4"}},
+      {"another section", "t", a_, nullptr, {"z"}, {"3"}},
+  };
+  for (const Case& c : cases) {
+    CStringArray keys, values;
+    EXPECT_EQ(pd_.ReadConfigSectionEntry(c.section, keys, c.first, c.second), 1) << c.what;
+    EXPECT_EQ(Entries(keys), c.keys) << c.what;
+    EXPECT_EQ(pd_.ReadConfigSectionString(c.section, values, c.first, c.second), 1) << c.what;
+    EXPECT_EQ(Entries(values), c.values) << c.what;
+  }
+}
+
+TEST_F(TwoFiles, SectionNamesOfBothFiles) {
   PutFile(a_, "[s]\nx=1\ny=2\n[t]\nz=3\n");
   PutFile(b_, "[s]\nw=4\n[list]\nalpha\nbeta\n[u]\n");
-  CStringArray keys;
-  // The keys of the first file come before those of the second: x and y, then w.
-  EXPECT_EQ(pd_.ReadConfigSectionEntry("s", keys, a_, b_), 1);
-  ASSERT_EQ(keys.GetSize(), 3);
-  EXPECT_EQ(keys[0] + keys[1] + keys[2], "xyw");
   CStringArray sections;
   // A null section asks for the section names. Names in both files are not merged: s and t from
   // the first, then s, list and u from the second make 5, with the repeated s at index 2.
   pd_.ReadConfigSectionEntry(nullptr, sections, a_, b_);
-  ASSERT_EQ(sections.GetSize(), 5);
-  EXPECT_EQ(sections[2], "s");
+  EXPECT_EQ(Entries(sections), (Strings{"s", "t", "s", "list", "u"}));
+  // Each file alone gives its own part of that list.
+  CStringArray first, second;
+  pd_.ReadConfigSectionEntry(nullptr, first, a_);
+  EXPECT_EQ(Entries(first), (Strings{"s", "t"}));
+  pd_.ReadConfigSectionEntry(nullptr, second, b_);
+  EXPECT_EQ(Entries(second), (Strings{"s", "list", "u"}));
+}
+
+TEST_F(TwoFiles, LinesWithoutValuesAreEntries) {
+  PutFile(b_, "[s]\nw=4\n[list]\nalpha\nbeta\n[u]\n");
   // Lines the profile reader does not take for keys are read as text.
   CStringArray lines;
   // The upper-case name still finds [list], so the text reading ignores the case of section names
   // too.
   EXPECT_EQ(pd_.ReadConfigSectionEntry("LIST", lines, b_), 1);
-  ASSERT_EQ(lines.GetSize(), 2);
-  EXPECT_EQ(lines[0] + lines[1], "alphabeta");
+  EXPECT_EQ(Entries(lines), (Strings{"alpha", "beta"}));
   CStringArray raw;
   // The result here is the number of lines, 2, where ReadConfigSectionEntry answers just 1 for the
   // same section.
   EXPECT_EQ(pd_.MyReadConfigSectionEntry("list", raw, b_), 2);
-  CStringArray values;
-  EXPECT_EQ(pd_.ReadConfigSectionString("s", values, a_, b_), 1);
-  ASSERT_EQ(values.GetSize(), 3);
-  EXPECT_EQ(values[0] + values[1] + values[2], "124");
+  EXPECT_EQ(Entries(raw), (Strings{"alpha", "beta"}));
+}
+
+TEST_F(TwoFiles, SectionEntriesBehindAnEmptyFirstFile) {
+  PutFile(b_, "[s]\nw=4\n");
   // An empty first file adds nothing and answers 0, yet the second is read.
   PutFile(a_, "");
-  keys.RemoveAll();
+  CStringArray keys;
   EXPECT_EQ(pd_.ReadConfigSectionEntry("s", keys, a_, b_), 0);
-  EXPECT_EQ(keys.GetSize(), 1);
+  EXPECT_EQ(Entries(keys), (Strings{"w"}));
   DeleteFile(b_);
   EXPECT_EQ(pd_.ReadConfigSectionEntry("s", keys, CKqFilePath::GetPath(4) + "none.ini"), 0);
 }
 
 TEST_F(TwoFiles, NumberLists) {
   PutFile(a_, "[s]\nmixed=5;x;7\nstored=1;20;3;\n");
-  CArray<int, int> n;
-  EXPECT_EQ(pd_.ReadSectionInt("s", "mixed", n, a_), 1);
-  ASSERT_EQ(n.GetSize(), 3);
-  // An entry that is no number becomes 0 and keeps its place: 5, 0, 7 gives 500 + 0 + 7 = 507. The
-  // list stored with a closing semicolon still reads as three numbers, not four.
-  EXPECT_EQ(n[0] * 100 + n[1] * 10 + n[2], 507);
-  n.RemoveAll();
-  EXPECT_EQ(pd_.ReadSectionInt("s", "stored", n, a_), 1);
-  EXPECT_EQ(n.GetSize(), 3);
-  EXPECT_EQ(pd_.ReadSectionInt("s", "absent", n, a_), 0);
-
+  // An entry that is no number becomes 0 and keeps its place. The list stored with a closing
+  // semicolon still reads as three numbers, not four.
+  struct Case {
+    const char* key;
+    Numbers numbers;
+  } cases[] = {{"mixed", {5, 0, 7}}, {"stored", {1, 20, 3}}};
+  for (const Case& c : cases) {
+    CArray<int, int> n;
+    EXPECT_EQ(pd_.ReadSectionInt("s", c.key, n, a_), 1) << c.key;
+    EXPECT_EQ(Entries(n), c.numbers) << c.key;
+  }
+  CArray<int, int> absent;
+  EXPECT_EQ(pd_.ReadSectionInt("s", "absent", absent, a_), 0);
+}
+
+TEST_F(TwoFiles, NumberListsAreReadBackAsWritten) {
+  PutFile(a_, "[s]\nstored=1;20;3;\n");
+  // Each list replaces the one before it under the same key. They get shorter, so a rest of the
+  // longer list left in the file would show when the key is read back.
+  struct Case {
+    Numbers numbers;
+    const char* line;
+  } cases[] = {{{1, 20, 3}, "w=1;20;3;"}, {{4, 50}, "w=4;50;"}, {{6}, "w=6;"}};
+  for (const Case& c : cases) {
+    CArray<int, int> written, back, other;
+    for (int number : c.numbers) written.Add(number);
+    EXPECT_EQ(pd_.WriteSectionInt("s", "w", written, a_), 1) << c.line;
+    EXPECT_NE(FileText(a_).find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(pd_.ReadSectionInt("s", "w", back, a_), 1) << c.line;
+    EXPECT_EQ(Entries(back), c.numbers) << c.line;
+    // The other list of the section stays as it was.
+    EXPECT_EQ(pd_.ReadSectionInt("s", "stored", other, a_), 1) << c.line;
+    EXPECT_EQ(Entries(other), (Numbers{1, 20, 3})) << c.line;
+  }
+
+  // An empty list keeps the key and leaves it without a value.
   CArray<int, int> out;
-  out.Add(1);
-  out.Add(20);
-  out.Add(3);
-  EXPECT_EQ(pd_.WriteSectionInt("s", "w", out, a_), 1);
-  EXPECT_NE(FileText(a_).find("w=1;20;3;"), std::string::npos);
-  out.RemoveAll();
   EXPECT_EQ(pd_.WriteSectionInt("s", "w", out, a_), 1);
   char buf[16];
   // The default tells the two cases apart: a missing key would copy "absent" and return 6, while a
@@ -216,6 +282,13 @@
         "[页面风格]\r\n当前风格=经典\r\n配色模板=黑\r\n字体模板=大\r\n"
         "[经典]\r\n风格ID=640\r\n是否显示窗口tab=1\r\n快键模板=k1\r\n"
         "[简约]\r\n风格ID=7\r\n资源DLL名称=Lean.dll\r\n");
+  }
+  // The colour, font and key templates in this order. The texts start out empty in every call, so
+  // nothing from an earlier read can stand in for a template that was not read.
+  Strings Templates() {
+    CString colour, font, key;
+    EXPECT_EQ(pd_.GetColorAndKeyTemp(colour, font, key), 1);
+    return {(LPCSTR)colour, (LPCSTR)font, (LPCSTR)key};
   }
   CPublicData& pd_ = *GetZetPublicData();
   CString file_;
@@ -237,9 +310,7 @@
   EXPECT_EQ(GetPrivateProfileInt("新", "风格ID", -1, file_), 0u);
   // 新 is listed although it was not taken, because writing its number created the section. [页面风格]
   // is left out, as it is no style.
-  CStringArray* names = pd_.GetAllSytleNames();
-  ASSERT_EQ(names->GetSize(), 3);
-  EXPECT_EQ(names->GetAt(0) + names->GetAt(1) + names->GetAt(2), "经典简约新");
+  EXPECT_EQ(Entries(*pd_.GetAllSytleNames()), (Strings{"经典", "简约", "新"}));
 }
 
 TEST_F(Styles, TabToggleKeepsTheSecondBit) {
@@ -262,21 +333,18 @@
   // default library name into the file.
   EXPECT_EQ(style->GetResDll(), "Stylebin.dll");  // no style yet: nothing written
   EXPECT_EQ(FileText(file_).find("资源DLL名称=Stylebin.dll"), std::string::npos);
-  CString colour, font, key;
   // The schemes are every style's; the key template waits for a style.
-  EXPECT_EQ(pd_.GetColorAndKeyTemp(colour, font, key), 1);
-  EXPECT_EQ(colour + font + key, "黑大");
-  // Cleared so that the k1 expected below can only come from the second call.
-  key.Empty();
+  EXPECT_EQ(Templates(), (Strings{"黑", "大", ""}));
   ASSERT_EQ(pd_.ReReadWindowStyle(), 1);
   EXPECT_EQ(style->GetResDll(), "Stylebin.dll");
   EXPECT_NE(FileText(file_).find("资源DLL名称=Stylebin.dll"), std::string::npos);
-  EXPECT_EQ(pd_.GetColorAndKeyTemp(colour, font, key), 1);
-  EXPECT_EQ(colour + font + key, "黑大k1");
+  EXPECT_EQ(Templates(), (Strings{"黑", "大", "k1"}));
   EXPECT_EQ(pd_.SaveColorAndKeyTemp("白", "", "k2"), 1);
-  EXPECT_EQ(pd_.GetColorAndKeyTemp(colour, font, key), 1);
   // The colour and the key template are replaced, while the font scheme keeps its stored 大.
-  EXPECT_EQ(colour + font + key, "白大k2");
+  EXPECT_EQ(Templates(), (Strings{"白", "大", "k2"}));
+  // With all three given, each one is replaced in its own place.
+  EXPECT_EQ(pd_.SaveColorAndKeyTemp("灰", "小", "k3"), 1);
+  EXPECT_EQ(Templates(), (Strings{"灰", "小", "k3"}));
 }
 
 }  // namespace
